The module code repeats itself where it deals with the dynamic linker. GetProcAddress and GetModuleFileName each carry their own test for whether a handle is a real load base, paths are resolved in two places, symbols are looked up through a temporary handle in two branches, and the search names are built twice. A correction to one copy can easily miss the other. Please give each of these rules a single home. Search order, reference counts, error codes and returned paths should stay as they are, except that GetProcAddress should treat a module with an empty linker file name as an invalid handle.

Several rules about the dynamic linker are written out more than once here, and I want each of them to exist once. The most important is the rule for a handle that did not come through LoadLibrary: dladdr must succeed, dli_fname must be set, and dli_fbase must equal the handle itself. GetProcAddress and GetModuleFileName both spell out that three-part condition, and only the GetProcAddress copy has a comment saying why the last part matters.

That last part is easy to lose. dladdr accepts any address inside a library, so without the comparison a pointer into the middle of a library would pass for its handle. If somebody relaxed or tightened the test in one function only, the two functions would disagree about which handles are valid, and nothing in either place would point at the other.

The first step is therefore a helper, LoadedFileName, which takes a module and answers the file name the linker has for it, or an empty string when the handle is not exactly a load base. It returns a std::string rather than the raw dli_fname pointer. An empty string already means unknown for paths in this code, so callers have one thing to check, and the copy does not depend on memory that belongs to the linker.

Take a library whose load base is 0x7f3a10000000. With that value as the handle, dli_fbase equals it, and both the present condition and the helper accept it. With 0x7f3a10000040, dladdr still finds the library, but dli_fbase is 0x7f3a10000000, so the comparison fails. Today GetProcAddress then leaves other null and sets ERROR_INVALID_HANDLE, while GetModuleFileName leaves path empty and sets ERROR_MOD_NOT_FOUND. With the helper, both get an empty name and end in those same two error codes.

There is one narrow difference. If the linker reported a file name that is set but empty, GetProcAddress would today pass that empty string to dlopen, and glibc takes an empty name as the main program. The lookup would then search the wrong object. Treating an empty name as no name gives ERROR_INVALID_HANDLE instead, and it agrees with GetModuleFileName, which already ends in ERROR_MOD_NOT_FOUND for an empty path. I do not expect a real library to reach this case, but I prefer the answer that cannot mix up two modules.

The second repeated piece is realpath with a PATH_MAX buffer. The platform directory lookup and GetModuleFileName both declare the buffer, but they treat failure differently: the first gives up with an empty string, and the second falls back to the name the linker reported. ResolvedPath therefore reports failure as an empty string and leaves the reaction to the caller. GetModuleFileName then replaces an empty result with the linker's name, so a library whose file has been deleted since it was loaded still gets a path.

The directory lookup has a trap that I have to respect. DirectoryOf answers "." for a path without a slash, and an empty path has none. Passing a failed resolution straight to it would put the current folder on the search list, whereas today the failure returns an empty string before DirectoryOf is reached. The new code checks for the empty path first, and I put a short comment there because the check looks redundant otherwise.

The third repetition is in GetProcAddress itself. The branch for the program and the branch for other libraries each obtain a handle only for the lookup, call dlsym, and call dlclose to give the reference back. SymbolThenClose does that sequence and accepts a null handle, for which it answers null. OpenLoadedModule covers the step that turns a module into a temporary handle with RTLD_LAZY and RTLD_NOLOAD, and the explanation of why that cannot load anything moves there with it.

I considered letting one opener serve the program as well, choosing between a null name and the linker's file name inside it. It would be shorter, but the two branches report failure differently. If dlopen of the program failed, symbol stays null today and the caller sees ERROR_PROC_NOT_FOUND, while a library that cannot be opened gives ERROR_INVALID_HANDLE. Keeping the branches separate preserves both codes. A scope guard class that closes the handle would also work, but for two uses with one call each, a plain function is easier to read.

Only temporary handles may go through SymbolThenClose. When the module came from LoadLibrary, GetProcAddress keeps its direct dlsym on the recorded handle, because closing that one would consume a reference that belongs to a later FreeLibrary. Several callers in the program load a library, fetch an entry point and free the library again, so an extra dlclose here could unload the library under them. The helper's comment states that it closes the handle it is given.

The name list has the same shape of repetition. For each folder the code adds the given name and then the mapped name if it differs, and afterwards it does exactly that again for the bare names. A small lambda that takes a prefix covers both: the folders pass the folder plus a slash, and the bare names pass an empty prefix. For LEAD50N.DLL with a single search folder /opt/x, both versions give /opt/x/LEAD50N.DLL, /opt/x/liblead50n.so, LEAD50N.DLL and liblead50n.so, in that order. A lambda fits better than a free function because it needs names, name and mapped, all of which are at hand there.

Recording a load is the last spot. LoadLibrary finds the base in the map, then either stores a new entry with a count of 1 or increments the existing one. Calling emplace with a count of 0 and then incrementing does both in one path. A first load goes from 0 to 1, and a second load of the same library finds the existing entry, which emplace leaves untouched, and goes from 1 to 2. The count of 0 is never observable, because the lock is held across both statements. I use emplace rather than assignment through the index operator so that an entry that already exists keeps its recorded dl, as it does now.

The header needs nothing new, since every helper sits in the unnamed namespace and the public functions keep their signatures. The existing tests already ask for the search names of LEAD50N.DLL with and without a path, and for the file name of the platform module, so they cover two of the rewritten parts. They have to pass unchanged.

If I were to add tests, the most useful one would take the load base of a linked library, add a small offset, and check that GetProcAddress and GetModuleFileName both refuse it with their respective error codes. A second would load the same library twice, free it once and check that a symbol can still be found, which pins the reference count. A third would look up a symbol in a linked library several times through its load base, because an unbalanced dlclose would be most likely to show there.

@@ -50,6 +50,12 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The absolute path with symbolic links followed; empty if the file cannot be resolved.
+std::string ResolvedPath(const char* path) {
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
 // readlink adds no terminator, so the length it returns bounds the string. Failure gives an empty
 // string, which callers take as unknown.
 std::string ProgramPath() {
@@ -66,9 +72,9 @@
   if (dladdr(reinterpret_cast<const void*>(&ModuleHandleFromAddress), &info) == 0 ||
       !info.dli_fname)
     return std::string();
-  char resolved[PATH_MAX];
-  if (!realpath(info.dli_fname, resolved)) return std::string();
-  return DirectoryOf(resolved);
+  std::string path = ResolvedPath(info.dli_fname);
+  // DirectoryOf answers "." for an empty path, which would add the current folder to the search.
+  return path.empty() ? path : DirectoryOf(path);
 }
 
 // LEAD50N.DLL -> liblead50n.so
@@ -113,13 +119,14 @@
     return names;
   }
   std::string mapped = MappedName(name);
-  for (const std::string& dir : SearchDirectories()) {
-    names.push_back(dir + "/" + name);
-    if (mapped != name) names.push_back(dir + "/" + mapped);
-  }
+  // In each place the name as given comes first, then the mapped name if it differs.
+  auto addNames = [&](const std::string& prefix) {
+    names.push_back(prefix + name);
+    if (mapped != name) names.push_back(prefix + mapped);
+  };
+  for (const std::string& dir : SearchDirectories()) addNames(dir + "/");
   // The bare names come last and leave the search to the dynamic linker's own rules.
-  names.push_back(name);
-  if (mapped != name) names.push_back(mapped);
+  addNames("");
   return names;
 }
 
@@ -134,6 +141,33 @@
   if (map->l_ld && dladdr(map->l_ld, &info) != 0 && info.dli_fbase)
     return static_cast<HMODULE>(info.dli_fbase);
   return reinterpret_cast<HMODULE>(map->l_addr);
+}
+
+// The file a loaded module came from, as the linker names it. The module must be exactly the load
+// base, not just an address within the library; any other value gives an empty string.
+std::string LoadedFileName(HMODULE module) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(module), &info) == 0 || !info.dli_fname ||
+      info.dli_fbase != static_cast<void*>(module))
+    return std::string();
+  return info.dli_fname;
+}
+
+// Opens a library loaded by other means (linked, or by another library), found by its address.
+// RTLD_NOLOAD yields a handle only if the library is already loaded, so this cannot load
+// anything. The handle holds an extra reference, which the caller must return with dlclose.
+void* OpenLoadedModule(HMODULE module) {
+  std::string file = LoadedFileName(module);
+  return file.empty() ? nullptr : dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// For handles opened only for this lookup: closing one returns just the reference that opening it
+// took. A null handle gives a null symbol.
+void* SymbolThenClose(void* dl, LPCSTR procName) {
+  if (!dl) return nullptr;
+  void* symbol = dlsym(dl, procName);
+  dlclose(dl);
+  return symbol;
 }
 
 }  // namespace
@@ -173,13 +207,10 @@
     // Locked only after dlopen, which runs the library's initialisers: one that called LoadLibrary
     // itself would otherwise block on this lock, which is not recursive.
     std::lock_guard<std::mutex> guard(ModulesLock());
-    auto found = Modules().find(base);
-    if (found == Modules().end()) {
-      Modules()[base] = {dl, 1};
-    } else {
-      // dlopen counts its own references; one dlclose per LoadLibrary balances it.
-      found->second.references++;
-    }
+    // A first load adds the entry with no references yet; a later one finds it and leaves dl alone.
+    auto entry = Modules().emplace(base, LoadedModule{dl, 0}).first;
+    // dlopen counts its own references; one dlclose per LoadLibrary balances it.
+    entry->second.references++;
     SetLastError(ERROR_SUCCESS);
     return base;
   }
@@ -223,27 +254,15 @@
     symbol = dlsym(dl, procName);
   } else if (module == AfxGetInstanceHandle()) {
     // A null name gives a handle on the program itself, whose lookup also covers the libraries
-    // loaded with it. Closing it only returns the reference just taken.
-    if (void* self = dlopen(nullptr, RTLD_NOW)) {
-      symbol = dlsym(self, procName);
-      dlclose(self);
-    }
+    // loaded with it.
+    symbol = SymbolThenClose(dlopen(nullptr, RTLD_NOW), procName);
   } else {
-    // A library loaded by other means (linked, or by another library) is found by its address.
-    Dl_info info{};
-    void* other = nullptr;
-    // The module must be exactly the load base, not just an address within the library.
-    // RTLD_NOLOAD yields a handle only if the library is already loaded, so this cannot load
-    // anything; the dlclose below returns the extra reference.
-    if (dladdr(reinterpret_cast<const void*>(module), &info) != 0 && info.dli_fname &&
-        info.dli_fbase == static_cast<void*>(module))
-      other = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    void* other = OpenLoadedModule(module);
     if (!other) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    symbol = dlsym(other, procName);
-    dlclose(other);
+    symbol = SymbolThenClose(other, procName);
   }
   if (!symbol) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -262,13 +281,11 @@
   if (!module || module == AfxGetInstanceHandle()) {
     path = ProgramPath();
   } else {
-    Dl_info info{};
     // A handle that is no load base leaves path empty and ends in ERROR_MOD_NOT_FOUND.
-    if (dladdr(reinterpret_cast<const void*>(module), &info) != 0 && info.dli_fname &&
-        info.dli_fbase == static_cast<void*>(module)) {
-      char resolved[PATH_MAX];
-      path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-    }
+    std::string file = LoadedFileName(module);
+    path = ResolvedPath(file.c_str());
+    // A file that cannot be resolved, such as one deleted since, keeps the linker's name.
+    if (path.empty()) path = file;
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
